When the lock screen goes away, assistive technology hears about the return of the covered widgets from the wrong source. Their change back to enabled is sent while the empty accessible interfaces are still in place, so a screen reader that reads the state at that moment gets "disabled, invisible". Nothing then says that the real content is back.

Uncovering should bring the real interfaces back before any state change is sent. While assistive technology is active, each visible covered widget should also be reported as hidden when it becomes covered and as shown when uncovered, once each, even if it is covered twice.

The weakness is in the order of work in uncover(). It clears _coveredWidgets and _coveredObjects, then calls setEnabled(true) on everything in _disabledWidgets, and only after that deletes the empty interfaces recorded in _emptiedObjects. The final state is right, but the state during the enabling loop is not, and that is when assistive technology is told something.

QWidget::setEnabled() is not silent. The EnabledChange handling in QWidget sends a QAccessibleStateChangeEvent synchronously, and the event finds its interface through QAccessible::queryAccessibleInterface(), which returns a cached interface if there is one. During the enabling loop the cached interface of an emptied object is still an EmptyAccessibleInterface. Clearing _coveredObjects does not help, because that only affects interfaces made from then on.

Take a visible, enabled page that was covered and whose empty interface is cached. Under the present code, uncover() calls setEnabled(true), the event goes out, and a listener that reads the state through it gets the empty interface, which stands for something invisible and disabled. A moment later that interface is deleted without a further event. So the one message about the page becoming usable points at an object that says the opposite and then disappears. If the empty interfaces are deleted first, the same event resolves to a newly made real interface, and the listener reads an enabled widget.

The mixture is worse for content inside the page. A descendant without a cached interface gets a real one during the loop, because nothing is covered any more, while its parent can still answer with an empty interface that reports no children. Deleting the whole list of empty interfaces before the first setEnabled(true) avoids that mixed tree.

Reordering alone does not cover every widget. cover() skips a widget that already has Qt::WA_ForceDisabled, so such a widget is never in _disabledWidgets and uncover() never enables it. It still swaps its real interface for an empty one and back, and no enabled change accompanies either swap. For a visible panel that the program had disabled itself, the present code sends nothing in either direction. Even for the other widgets, a changed disabled flag says nothing about visibility, although the empty interface also claims to be invisible.

Qt already has events for this, QAccessible::ObjectHide and QAccessible::ObjectShow, and they match what the empty interface pretends. I send them for the covered widgets themselves and not for every descendant, since a widget that is hidden or shown takes its content with it. A hand-made state change event with the invisible flag would also be possible, but the hide and show events are the usual way to express this, and they need no flags to be kept in step with EmptyAccessibleInterface.

Only visible widgets should be announced. A page that is not visible reports itself invisible through its real interface too, so for it nothing changes in that respect, and an ObjectShow for it would be false. If the program shows it later, Qt probably sends its own event at that time. I therefore test isVisible() when the event is due and not when the widget is first covered, because visibility may change in between.

I also check QAccessible::isActive() before sending anything. Resolving an event may create the interface of its widget, and there is no reason to do that when no assistive technology is listening. Without a listener, locking and unlocking then cost nothing extra for the announcements.

Repeated covering needs some care. cover() appends every widget it receives to _coveredWidgets, so calling it with a page and later with the same page plus a dialog leaves three entries for two widgets. Announcing from that list would show the page twice. With a contains() check before the append, the list has two entries, the second call reports only the dialog as hidden, and uncover() reports each of the two once. The check is linear, but it runs once per widget passed to cover() and not once per ancestor look-up, so the set in _coveredObjects keeps its purpose. A deleted widget leaves a null QPointer in the list, so a new widget at the same address is not mistaken for it.

The announcements come last in both functions. In cover() the real interfaces are withdrawn and the widgets disabled before ObjectHide is sent, so a listener that reacts by asking for the widget gets the empty interface. In uncover() the empty interfaces are gone and the enabled states restored before ObjectShow is sent, so a listener that walks the content at once reads its final state. Event handlers may delete widgets on the way, which is why I pass lists of QPointer and test each entry for null.

Since uncover() now has three steps whose order matters, I move the deletion of the empty interfaces into a function of its own next to deleteAccessibleInterface(). The dynamic_cast stays, so a real interface is never deleted there. The locking code of the main window calls cover(coveredWidgets) and uncover() as before, the signatures do not change, and the list that cover() keeps of widgets to enable again is filled by the same rule.

A test should install an update handler, make accessibility active, and cover and uncover a visible enabled widget. While handling the state change of the uncovering, it should find that the interface is not an EmptyAccessibleInterface and that its state is not disabled. It should also count one ObjectHide and one ObjectShow for that widget, the same for a visible widget that was disabled beforehand and stays so, none for a hidden widget, and still one of each when cover() receives the same widget twice.

@@ -13,6 +13,36 @@
     void deleteAccessibleInterface(QAccessibleInterface *pointerInterface)
     {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pointerInterface));
+    }
+
+    // Deletes the empty interfaces of the objects, so that the next request gets the real ones.
+    void deleteEmptyAccessibleInterfaces(const QList<QPointer<QObject>> &objects)
+    {
+        for (const QPointer<QObject> &pointerObject : objects)
+        {
+            if (pointerObject == nullptr)
+                continue;
+            QAccessibleInterface *pointerInterface = QAccessible::queryAccessibleInterface(pointerObject);
+            if (dynamic_cast<EmptyAccessibleInterface *>(pointerInterface) != nullptr)
+                deleteAccessibleInterface(pointerInterface);
+        }
+    }
+
+    // Tells assistive technology that the widgets were hidden from it or are shown again.
+    // One that is not visible is left out: its real interface says so just as the empty
+    // one does.
+    void announceVisibleWidgets(const QList<QPointer<QWidget>> &widgets, QAccessible::Event eventKind)
+    {
+        // An event may make the interface of its widget: needless when nothing listens.
+        if (!QAccessible::isActive())
+            return;
+        for (const QPointer<QWidget> &pointerWidget : widgets)
+        {
+            if (pointerWidget == nullptr || !pointerWidget->isVisible())
+                continue;
+            QAccessibleEvent event(pointerWidget.data(), eventKind);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -31,9 +61,15 @@
 
 void CoveredWidgets::cover(const QList<QWidget *> &widgets)
 {
+    QList<QPointer<QWidget>> newlyCoveredWidgets;
     for (QWidget *pointerWidget : widgets)
     {
-        _coveredWidgets.append(pointerWidget);
+        // A widget covered twice is still announced only once.
+        if (!_coveredWidgets.contains(pointerWidget))
+        {
+            _coveredWidgets.append(pointerWidget);
+            newlyCoveredWidgets.append(pointerWidget);
+        }
         _coveredObjects.insert(pointerWidget);
     }
     _withdrawAccessibleInterfaces();
@@ -46,12 +82,23 @@
         pointerWidget->setEnabled(false);
         _disabledWidgets.append(pointerWidget);
     }
+
+    // Last, so that whoever asks for a widget because of the event gets the empty interface.
+    announceVisibleWidgets(newlyCoveredWidgets, QAccessible::ObjectHide);
 }
 
 void CoveredWidgets::uncover()
 {
+    const QList<QPointer<QWidget>> uncoveredWidgets = _coveredWidgets;
     _coveredWidgets.clear();
     _coveredObjects.clear();
+
+    // The empty interfaces go before any widget is enabled: enabling sends the new state
+    // to assistive technology, which has to read it from the real interface.
+    const QList<QPointer<QObject>> emptiedObjects = _emptiedObjects;
+    _emptiedObjects.clear();
+    deleteEmptyAccessibleInterfaces(emptiedObjects);
+
     for (const QPointer<QWidget> &pointerWidget : qAsConst(_disabledWidgets))
     {
         if (pointerWidget != nullptr)
@@ -59,17 +106,9 @@
     }
     _disabledWidgets.clear();
 
-    // The empty interfaces go, so that the next request gets the real ones.
-    const QList<QPointer<QObject>> emptiedObjects = _emptiedObjects;
-    _emptiedObjects.clear();
-    for (const QPointer<QObject> &pointerObject : emptiedObjects)
-    {
-        if (pointerObject == nullptr)
-            continue;
-        QAccessibleInterface *pointerInterface = QAccessible::queryAccessibleInterface(pointerObject);
-        if (dynamic_cast<EmptyAccessibleInterface *>(pointerInterface) != nullptr)
-            deleteAccessibleInterface(pointerInterface);
-    }
+    // Last, so that whoever reads a widget because of the event finds it as it was. This
+    // also reaches the widgets that stay disabled, for which nothing was sent above.
+    announceVisibleWidgets(uncoveredWidgets, QAccessible::ObjectShow);
 }
 
 QAccessibleInterface *CoveredWidgets::_createAccessibleInterface(const QString &, QObject *pointerObject)
